The knob's floating value displays are only right when their host is also the knob's direct parent and has room to spare. In a host further up, the hover bubble and the "Edit Value" bubble appear in the wrong place, and near an edge they are cut off. The popup display and the hover bubble also ignore a host set after they were created.

All three should follow the current host. Both bubbles should sit at their knob and stay inside any host large enough for them, moving above the knob when there is no room below. An "Edit Value" bubble wider than its host should narrow to it, unless the host is under 50 pixels wide. Reopening that bubble during a fade should finish the fade and use the new position.

The root of the problem is a mix of two coordinate systems. showEditValueBubble builds its rectangle from getX(), getWidth() and getBottom(), which are all relative to the knob's parent. It then passes that rectangle straight to setBounds on a bubble that is a child of the host. getEditValueBubble takes popupHost as the host when one is set and falls back to getParentComponent() otherwise. The two systems agree only when the host happens to be the knob's parent.

The hover bubble has the same flaw. showBubbleKnob hands the result of getBubbleBounds directly to setBounds, and that function is documented as returning bounds in the knob's parent. The bubble itself goes into whatever popupParentFor returns, which need not be the parent. Nothing in between translates one space into the other.

A concrete case shows the size of the error. Take a 60 by 60 knob at (10, 20) inside a section at (300, 200) of the host, with belowKnob placement, no offset and editValueWidth unset. The present lines give a width of 60, a y of 80 + 5 = 85 and an x of 10, so the edit bubble lands at (10, 85) in the host, far from its knob. Translated through the section, the same rectangle belongs at (310, 285), and that is what the new lines produce, still 60 by 28.

The second weakness is the edge of the host. A child component is clipped by its parent, and the present lines never compare the rectangle with the host's size. With a 400 by 300 host, a 60 by 60 knob placed directly in it at (330, 230) and editValueWidth 120, the edit bubble gets x 300 and y 295. It reaches to 420 on the right and 323 at the bottom, so only its top 5 rows are inside the host and the typed value cannot be read.

For that knob the gap below is 5 pixels, so the mirrored position above it has y = 230 - 5 - 28 = 197. That fits, so the bubble moves there, and x is limited to 400 - 120 = 280. The result is (280, 197, 120, 28), which is completely visible and leaves the dial uncovered. Only the belowKnob placement flips like this. The other placement is a deliberate choice to sit over the dial, so there I only limit the box to the host's edges.

Sometimes neither side has room. With a host 100 pixels high and a 60-pixel knob at y 20, the edit bubble below would span 85 to 113, and above it would start at -13. In that case I keep the lower position and limit it to y 72. It then overlaps the last 8 pixels of the knob, which I prefer to a field that is cut off.

I put the translation and the fitting into one static helper that works from a rectangle in the parent's space, and leave getBubbleBounds alone. Its documented contract is the position in the knob's parent, and other code probably relies on those numbers. Changing its meaning would be a wider change than this file should make. The helper also computes the position above the knob in parent space before translating it, so that the knob and the box are always compared in the same space.

For the translation I move the centre of the box with getLocalPoint and keep its size. The size comes from the text or from the configured field width, so a host at a different scale should not resize it. When the parent is the host, the rectangle is returned untouched. A knob without a parent needs care, because a null source tells getLocalPoint that the point is in screen coordinates. That knob also keeps its rectangle unchanged before the fitting.

The limits have to cope with hosts that are too small, including one whose size has not been set yet. I check each axis separately and only limit a coordinate when the box fits along that axis. A zero-sized host therefore leaves the translated position as it is, and jlimit never receives a lower bound above its upper bound. A bubble without any host also keeps the requested rectangle, as now.

The edit field can do slightly better than the hover bubble when it is too wide. A text field scrolls its content, so narrowing it loses nothing, whereas a narrowed hover box would cut its text short. I therefore cap the edit bubble's width at the host's width, provided the host is at least 50 pixels wide, which matches the minimum already used when the width comes from the knob. The inner editor then has to take its width from the final bounds, otherwise it would extend past the box around it.

Parenting needs attention as well. getPopupDisplayComponent and getBubbleKnob add their component to the host only in the branch that creates it, so one made before the host was set, or for an earlier host, is never moved. getEditValueBubble already compares the current parent with the host on each call. I make that comparison the shared behaviour of all three getters. When there is no host, a component stays where it is, as the edit bubble does today. popupHost is a raw pointer, so it has to be valid whenever one of these is shown, which the edit bubble already requires.

The popup display needs only the parenting part. It is positioned by juce::BubbleComponent against the knob component rather than from numbers computed here, so I do not run it through the fitting helper. Its allowed placement is still applied once, when it is created.

One more thing can defeat the new position. The edit bubble is shown through its animator, and an animation that is still running probably carries the bounds it was started with. If the knob or host has changed in between, it would pull the bubble back to the old spot. Before setting the bounds I therefore call cancelAnimation with true, which completes the running animation first. The visible consequence is that reopening the bubble during its fade-in brings it to its final alpha at once instead of continuing the fade.

Tests should pin the nested section case, the corner case, the 100-pixel host and a host with no size, with exact rectangles for the edit bubble, since its numbers do not depend on font metrics. For the hover bubble it is safer to compare against getBubbleBounds shifted by the section's offset. Further cases are a getter called after the host changes, which should report the new parent, and a 120-pixel field in a 90-pixel host, where both the bubble and its editor should be 90 wide. A roomy host that is also the knob's parent should give exactly the rectangle it gives now.

@@ -2,7 +2,9 @@
  * Implements the knob's three floating components and their show and hide paths: a popup value
  * display, a read-only value bubble, and a bubble with a text field for typing a value. Each is
  * created on first use, owned by the knob through a unique_ptr, and added to a host component when
- * the knob allows it. The two bubbles fade in through their animator to popupAlpha and fade back
+ * the knob allows it; it moves along when the knob gets another host. The two bubbles are placed in
+ * the host's coordinates, which need not be those of the knob's parent, and are kept inside the
+ * host. The two bubbles fade in through their animator to popupAlpha and fade back
  * to alpha 0 from their timers. The popup display instead deletes itself from its timer. Typed
  * values reach the parameter inside a gesture through KnobParameterWriter.
  */
@@ -26,6 +28,63 @@
 }
 
 //==============================================================================
+/** Makes a floating component a child of the host, also when it already lives in another one.
+    Without a host it stays where it is. */
+static void attachToHost (juce::Component& floating, juce::Component* host)
+{
+    if (host != nullptr && floating.getParentComponent() != host)
+        host->addChildComponent (floating);
+}
+
+/** Moves an area from the knob's parent into the host's coordinates. Its size is kept, since it
+    comes from the bubble's own text or field and not from the parent's scale. */
+static juce::Rectangle<int> toHostSpace (const CorvelKnob& knob, const juce::Component& host, juce::Rectangle<int> area)
+{
+    const auto* parent = knob.getParentComponent();
+
+    // To getLocalPoint a null source means the screen, so a knob without a parent keeps its
+    // numbers.
+    if (parent == nullptr || parent == &host)
+        return area;
+
+    return area.withCentre (host.getLocalPoint (parent, area.getCentre()));
+}
+
+/** The bounds a bubble gets in its host, from the bounds wanted in the knob's parent. A bubble that
+    belongs below the knob goes above it when only that side has room; after that it is moved just
+    far enough to lie inside the host. */
+static juce::Rectangle<int> fitInHost (const CorvelKnob& knob, const juce::Component* host, juce::Rectangle<int> wanted)
+{
+    if (host == nullptr)
+        return wanted;
+
+    const auto room = host->getLocalBounds();
+    auto box = toHostSpace (knob, *host, wanted);
+
+    // Each axis is limited only when the box fits along it, so a host that is too small (or has no
+    // size yet) leaves the position alone.
+    if (box.getHeight() <= room.getHeight())
+    {
+        if (knob.bubblePlace == CorvelKnob::BubblePlace::belowKnob && box.getBottom() > room.getBottom())
+        {
+            // The same gap as below, mirrored to the knob's top edge.
+            const auto gap = wanted.getY() - knob.getBottom();
+            const auto above = toHostSpace (knob, *host, wanted.withY (knob.getY() - gap - wanted.getHeight()));
+
+            if (above.getY() >= room.getY())
+                box = above;
+        }
+
+        box.setY (juce::jlimit (room.getY(), room.getBottom() - box.getHeight(), box.getY()));
+    }
+
+    if (box.getWidth() <= room.getWidth())
+        box.setX (juce::jlimit (room.getX(), room.getRight() - box.getWidth(), box.getX()));
+
+    return box;
+}
+
+//==============================================================================
 CorvelKnob::PopupDisplayComponent::PopupDisplayComponent (CorvelKnob& knob)
     : owner (&knob),
       font (knob.getLookAndFeel().getSliderPopupFont (knob)),
@@ -80,11 +139,10 @@
         popupDisplay = std::make_unique<PopupDisplayComponent> (*this);
         // The knob's own placement replaces the look-and-feel placement set in the constructor.
         popupDisplay->setAllowedPlacement (popupPlacement);
-
-        if (auto* host = popupParentFor (*this))
-            host->addChildComponent (*popupDisplay);
-    }
-
+    }
+
+    // A popup that is reused may have been made for an earlier host, or for none.
+    attachToHost (*popupDisplay, popupParentFor (*this));
     return popupDisplay.get();
 }
 
@@ -158,13 +216,10 @@
 CorvelKnob::CorvelBubbleKnob* CorvelKnob::getBubbleKnob()
 {
     if (bubbleKnob == nullptr)
-    {
         bubbleKnob = std::make_unique<CorvelBubbleKnob> (*this);
 
-        if (auto* host = popupParentFor (*this))
-            host->addChildComponent (*bubbleKnob);
-    }
-
+    // The bubble outlives its showings, so it is moved whenever the host has changed.
+    attachToHost (*bubbleKnob, popupParentFor (*this));
     return bubbleKnob.get();
 }
 
@@ -180,7 +235,10 @@
     const auto tw = bubble->font.getStringWidth (t);
 
     // The height is 1.6 times the font height plus 3; e.g. a 14-px font gives 22 + 3 = 25 px.
-    bubble->setBounds (getBubbleBounds (tw, (int) (bubble->font.getHeight() * 1.6f) + 3));
+    const auto wanted = getBubbleBounds (tw, (int) (bubble->font.getHeight() * 1.6f) + 3);
+
+    // getBubbleBounds answers in the knob's parent; the bubble lives in the host.
+    bubble->setBounds (fitInHost (*this, bubble->getParentComponent(), wanted));
     bubble->repaint();
 
     // Only a bubble below popup alpha is touched. One at alpha 0 fades in over 10 ms when quick or
@@ -331,10 +389,29 @@
     if (editValueBubble == nullptr)
         editValueBubble = std::make_unique<CorvelBubbleEditValueKnob> (*this);
 
-    if (host != nullptr && editValueBubble->getParentComponent() != host)
-        host->addChildComponent (*editValueBubble);
-
+    attachToHost (*editValueBubble, host);
     return editValueBubble.get();
+}
+
+/** The bounds wanted for the "Edit Value" bubble, in the knob's parent. The host only limits the
+    width here; fitInHost does the rest. */
+static juce::Rectangle<int> getEditValueBounds (const CorvelKnob& knob, const juce::Component* host)
+{
+    // The width is editValueWidth when set, else the knob width, but never under 50.
+    auto w = knob.editValueWidth > 0 ? knob.editValueWidth : juce::jmax (50, knob.getWidth());
+
+    // A text field scrolls, so one wider than the host is narrowed to it. A host under 50 px wide
+    // has no room for a usable field and changes nothing.
+    if (host != nullptr && host->getWidth() >= 50)
+        w = juce::jmin (w, host->getWidth());
+
+    // The 28-px box sits 5 px below the knob, or with its bottom 1 px above the knob's bottom,
+    // plus the offset; x centres it on the knob.
+    const auto y = knob.bubblePlace == CorvelKnob::BubblePlace::belowKnob
+                       ? knob.getBottom() + (int) knob.bubbleOffsetY + 5
+                       : knob.getBottom() - 28 - 1 + (int) knob.bubbleOffsetY;
+
+    return { knob.getX() + (int) knob.bubbleOffsetX - (w - knob.getWidth()) / 2, y, w, 28 };
 }
 
 void CorvelKnob::showEditValueBubble()
@@ -351,15 +428,14 @@
 
     auto* bubble = getEditValueBubble();
     const auto t = parameter->getText (parameter->getValue(), 12);
-    // The width is editValueWidth when set, else the knob width, but never under 50.
-    const auto w = editValueWidth > 0 ? editValueWidth : juce::jmax (50, getWidth());
-
-    // The 28-px box sits 5 px below the knob, or with its bottom 1 px above the knob's bottom,
-    // plus the offset; x centres it on the knob.
-    const auto y = bubblePlace == BubblePlace::belowKnob ? getBottom() + (int) bubbleOffsetY + 5
-                                                         : getBottom() - 28 - 1 + (int) bubbleOffsetY;
-    bubble->setBounds (getX() + (int) bubbleOffsetX - (w - getWidth()) / 2, y, w, 28);
-    bubble->editor.setBounds (0, -2, w, 28);
+    const auto* host = bubble->getParentComponent();
+    const auto bounds = fitInHost (*this, host, getEditValueBounds (*this, host));
+
+    // A fade still running jumps to its end first, so it cannot take the bubble back to the bounds
+    // it was started with.
+    bubble->animator.cancelAnimation (bubble, true);
+    bubble->setBounds (bounds);
+    bubble->editor.setBounds (0, -2, bounds.getWidth(), bounds.getHeight());
     bubble->editor.setText (t, false);
     bubble->repaint();
 
